When a store is opened for a change through a symbolic link, kivoctl checks the folder that holds the link, although the repository keeps its journal beside the real file. A link in a read-only folder is therefore refused although the store can be changed, and the opposite case passes. The check should concern the real file's folder, and a refusal should say where the link leads.

Refusal makes two checks before a change. The first is access with W_OK on the path itself, and access follows symbolic links, so it already judges the real file. The second takes path.parent_path() and asks whether that folder can be written and searched. parent_path() works on the text of the path only, so for a link it gives the folder of the link. The repository engine names its journal after the real path with links followed, which means that the second check can look at a folder that plays no part in the change.

Take /ro/s.xrt, a link to /data/s.xrt, where /ro is read-only and /data and the store are writable. At present folder is /ro, and the user gets "kivoctl: /ro/s.xrt cannot be changed: its folder /ro cannot be written to: Permission denied", although nothing needs to be written there. With the new code folder is /data and this check passes. In the reverse case, /home/s.xrt links to /ro/s.xrt, a writable file in the read-only folder. The present check accepts /home, and the failure probably comes later, at the first repository write, with a less helpful message. The new code refuses with "kivoctl: /home/s.xrt cannot be changed: it is a link to /ro/s.xrt, and its folder /ro cannot be written to: Permission denied".

I put the lookup in a small helper, RealStoreFile, which returns the path unchanged unless its last component is a symbolic link. Calling canonical on every path would be shorter, but it would also rewrite paths that merely pass through a linked folder, and the refusal would then name a folder that the user did not type. For those paths parent_path() is already right, because access follows the linked folder by itself. Resolving the path in the callers is no better, since they use it for other messages too, and the user should see the store under the name that was given.

A chain of links is covered, because canonical follows it to the end. If canonical fails, for instance because the link disappears in between, the helper returns the path as given and the check behaves as it does today. The refusal text is now built in several steps, so I save errno directly after access fails; otherwise the string work or the path comparison could change it before strerror reads it. Without a link, file equals path and the message keeps its present wording.

A test should pin down both directions: a link in a read-only folder to a store in a writable one gives no refusal for a change, and a link in a writable folder to a store in a read-only one is refused with the real file and its folder named. A third case should keep the present text for a plain store in a read-only folder. These tests need a user other than root, because access normally grants root write permission whatever the mode bits say.

@@ -51,6 +51,17 @@
     return store.string() + " is in use by " + engine_text.substr(at + kInUse.size());
 }
 
+// The file a store path leads to when the path names a symbolic link (every
+// link followed), else the path as given: a folder on the way that is itself a
+// link needs no resolving, and messages then name it as the user did.
+std::filesystem::path RealStoreFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    auto real = std::filesystem::canonical(path, ec);
+    return ec ? path : real;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -78,10 +89,17 @@
     if (::access(path.c_str(), W_OK) != 0) {
         return "kivoctl: " + path.string() + " cannot be changed: " + std::strerror(errno);
     }
-    const std::filesystem::path folder = path.parent_path();
+    // The repository keeps its journal beside the real file, not beside a
+    // link to it.
+    const std::filesystem::path file = RealStoreFile(path);
+    const std::filesystem::path folder = file.parent_path();
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "kivoctl: " + path.string() + " cannot be changed: its folder " + folder.string() +
-               " cannot be written to: " + std::strerror(errno);
+        const int error_number = errno;
+        std::string message = "kivoctl: " + path.string() + " cannot be changed: ";
+        if (file != path)
+            message += "it is a link to " + file.string() + ", and ";
+        return message + "its folder " + folder.string() +
+               " cannot be written to: " + std::strerror(error_number);
     }
     return std::nullopt;
 }
